When a route crosses several levels, the points on either side of a transition line are moved so that the walker does not turn on the line itself. This happens where the first, middle and last legs meet. A middle leg that runs over two or more levels also crosses lines of its own, and those crossings keep their stored points, so the walker still kinks there. Crossings inside the middle leg should be smoothed by the same rule. A level that contributes just one point to the middle leg should keep that point where it is.

JoinLegs runs once every leg of a route across levels is complete. It handles at most two joins: the first leg to the middle leg, and the middle leg to the last, or the first directly to the last when the middle stack is empty. Each call hands two stacks to AISmoothTransitionJoin, which takes the bottom entry of one and the top entry of the other. So a join is smoothed only where two stacks meet.

The middle stack can hold more than one level, though. A route through four levels has two levels between its ends, and their points sit one after the other in mMiddleStack. The line between those two levels is crossed in the middle of that stack, where neither GetBottom nor GetTop reaches. The comment on AISmoothTransitionJoin gives its purpose as keeping the walker from turning on the line, and that purpose applies equally to this crossing.

The smoothing rule depends on four entries: the two points that meet and one neighbour beyond each. The behaviours are linked through mPrev and mNext, so those four can be found from the two meeting points alone, whether or not they share a stack. I therefore have AISmoothTransitionJoin take the two behaviours instead of two stacks. A second helper, AISmoothLevelChanges, walks one stack from the top and calls it wherever neighbouring entries have different mLevel values. Splitting the middle leg into one stack per level would also work, but callers take exactly three stacks from a path, so that would only add stacks to merge again afterwards.

Take a crossing inside the middle leg, with a line at x = 10 that spans the walk. The points before it are (4, 0) and (9, 3), and the points after it are (11, 3) and (16, 0). Today all four stay put, and the walker swings out to y = 3 and back. With the new code the join is measured from (4, 0) to (16, 0), and the two inner points become (9.5, 0) and (10.5, 0), provided that walk is clear and a floor is found at both places. If either condition fails, the stored points should remain, as at any other join.

Working inside one stack brings a case that needs its own test. If a level contributes a single point, the entry before or after that point belongs to another level. Suppose the middle leg is two points on level A, one on B and two on C. At the change from A to B, the entry after B's point is already on C, so the measured walk would span two lines. I require pAt to share its level with lastAt, and qAt with topAt, and otherwise leave the join alone. In this example neither of the two changes moves a point.

That test also affects the join between the middle and last legs. If the middle leg ends with a level of one point, the present condition accepts a neighbour from the level before it, because it asks only that the neighbour's mLevel is set. The join could then be measured across the wrong line. The existing comment already says that a leg of a single point leaves the join as it is, and the new condition applies this to each level of the leg.

Order matters when a level has exactly two points, because the point moved at one join is then the neighbour used for the next. I take the joins in walking order: first to middle, then the changes inside the middle leg, then middle to last. The second of those joins then measures from the position the walker will really use. A middle leg on one level has no level change inside it, so the new pass does nothing there. The pass relies on SetLocation called with a point alone keeping mLevel, which still has to be checked.

I also drop the separate cast of the first stack's top. The four entries that the join reads are still cast, and the path probably fills these stacks with location behaviours alone. Tests should cover a route with two middle levels of two or more points each, where the inner pair ends half a metre either side of the line. They should also cover a middle level with one point, which must not move, and a blocked walk, which must leave the inner pair alone. A route with one middle level should give the same stacks as before.

@@ -4,8 +4,9 @@
  * stages, and Reset must follow before another Start is accepted. On one level, SearchLevel tries
  * the straight line, then initialises the path points, expands them and builds the stack. Across
  * levels, SearchRoute picks a chain of transition lines, copies stored routes for the levels
- * between, and runs SearchLevel on the start level and then the goal level. DetourAroundVehicle
- * stands apart and adds corner points to a stack it is given.
+ * between, runs SearchLevel on the start level and then the goal level, and at the end smooths the
+ * walk where it passes from one level to the next. DetourAroundVehicle stands apart and adds corner
+ * points to a stack it is given.
  */
 #include "ai/core/ai_path.h"
 
@@ -142,22 +143,22 @@
     return -1;
 }
 
-// Joins a leg ending at a transition point to the next one starting there: the last point of
-// the first and the first of the second move to half a metre either side of where the walk
-// between their neighbours crosses the line, so the walker does not turn on the line itself.
-void AISmoothTransitionJoin(AIBehaviorStack* first, AIBehaviorStack* second) {
-    AIBehavior* last = first->GetBottom();
+// Joins the walk on one level, ending at `last`, to the walk on the next, starting at `top`: the
+// two points move to half a metre either side of where the walk between their neighbours crosses
+// the line, so the walker does not turn on the line itself. The two may be in different stacks or
+// next to each other in one.
+void AISmoothTransitionJoin(AIBehavior* last, AIBehavior* top) {
     AIBehavior* p = last ? last->mPrev : nullptr;
-    AIBehavior* top = second->GetTop();
     AIBehavior* q = top ? top->mNext : nullptr;
     auto* lastAt = dynamic_cast<LocationBehavior*>(last);
     auto* pAt = dynamic_cast<LocationBehavior*>(p);
     auto* topAt = dynamic_cast<LocationBehavior*>(top);
     auto* qAt = dynamic_cast<LocationBehavior*>(q);
-    // Both legs need at least two location entries, because the walk is measured between the
-    // neighbours of the two points that meet. A leg of a single point leaves the join as it is.
-    if (!dynamic_cast<LocationBehavior*>(first->GetTop()) || !lastAt || !pAt || !topAt || !qAt ||
-        !pAt->mLevel || !qAt->mLevel) {
+    // Both levels need at least two location entries, because the walk is measured between the
+    // neighbours of the two points that meet. A level with a single point leaves the join as it
+    // is: the neighbour found there, if any, belongs to yet another level.
+    if (!lastAt || !pAt || !topAt || !qAt || !pAt->mLevel || !qAt->mLevel ||
+        pAt->mLevel != lastAt->mLevel || qAt->mLevel != topAt->mLevel) {
         return;
     }
     const KvVector3 from = pAt->mTarget;
@@ -201,6 +202,22 @@
     }
     lastAt->SetLocation(KvVector3(a.x, a.y, before));
     topAt->SetLocation(KvVector3(b.x, b.y, after));
+}
+
+// Smooths the joins inside one stack, wherever two neighbouring entries lie on different levels.
+// It goes from the top down, so a point moved at one join is the neighbour measured from at the
+// next when a level has only two points.
+void AISmoothLevelChanges(AIBehaviorStack* stack) {
+    AIBehavior* current = stack->GetTop();
+    while (current && current->mNext) {
+        AIBehavior* next = current->mNext;
+        const auto* at = dynamic_cast<const LocationBehavior*>(current);
+        const auto* nextAt = dynamic_cast<const LocationBehavior*>(next);
+        if (at && nextAt && at->mLevel != nextAt->mLevel) {
+            AISmoothTransitionJoin(current, next);
+        }
+        current = next;
+    }
 }
 
 } // namespace
@@ -635,7 +652,8 @@
         return Outcome::Failed;
     }
     const Outcome leg = SearchLevel(point->mPosition, mGoal, mGoalLevel, mLastStack, budget);
-    // The ends can be smoothed only now, when every leg is complete.
+    // The joins are smoothed only now, when every leg is complete, so that they can be taken in
+    // walking order.
     if (leg == Outcome::Done) {
         JoinLegs();
     }
@@ -806,15 +824,19 @@
     const bool middle = !mMiddleStack->IsEmpty();
     const bool last = !mLastStack->IsEmpty();
     if (first && middle) {
-        AISmoothTransitionJoin(mFirstStack, mMiddleStack);
+        AISmoothTransitionJoin(mFirstStack->GetBottom(), mMiddleStack->GetTop());
+    }
+    // A middle leg over two or more levels crosses transition lines of its own.
+    if (middle) {
+        AISmoothLevelChanges(mMiddleStack);
     }
     if (middle && last) {
-        AISmoothTransitionJoin(mMiddleStack, mLastStack);
+        AISmoothTransitionJoin(mMiddleStack->GetBottom(), mLastStack->GetTop());
     }
     // With no middle leg the first and last legs meet at the same transition line and are joined
     // directly.
     if (!middle && first && last) {
-        AISmoothTransitionJoin(mFirstStack, mLastStack);
+        AISmoothTransitionJoin(mFirstStack->GetBottom(), mLastStack->GetTop());
     }
 }
 
